When a port's voltage is a sweep or a list, the port dialog shows a single kilovolt value that the port does not run, and reading that value back makes the voltage fixed. Show the sweep or list itself, and keep it until the user types a number.

ShowSetting fills m_pKiloVolts from m_valVolt.m_lValue whatever m_nValueType says. For a VALUE_SWEEP or VALUE_VARIABLE voltage, that member is only a value kept from when the voltage was fixed, so the field shows a voltage the port may never apply. It also does damage: OnVoltage parses the field, and any number between 0 and 100 sets m_nValueType to VALUE_FIX. OnVoltage probably runs when the field loses focus and again on OK, so a sweep chosen in the settings dialog can be lost without anyone typing a voltage.

Take a sweep from 500 to 2000 volts in steps of 500, with m_lValue still at 1000. Today the field reads "1", OnVoltage parses that as a valid number, and the sweep becomes fixed. With the new text the field reads "sweep: 0.5 to 2, step 0.5", toDouble fails, and the existing condition leaves the setting untouched. A list using 250 and 2000 volts reads "list: 0.25, 2". Typing "2.2" over either text still makes the voltage fixed, which is how the user deliberately gives up the sweep.

I could have OnVoltage compare the field with the stored value and skip when they match, but the field would still mislead, and typing the very number already shown could not turn a sweep into a fixed voltage. Making the field read-only would take away that route altogether. A text that is not a number solves both problems without any new state. The leading word matters for a list with one entry in use: a bare "2" would parse and turn the list into a fixed voltage.

A fixed voltage, or an unknown value type, keeps today's text from m_lValue. A list with no entries in use shows just its label, which is not a number either. Tests should accept the dialog with a sweep and with a one-entry list and expect m_valVolt unchanged, then type a number over each and expect VALUE_FIX. The comment in OnVoltage should say that such texts are among those that change nothing, because the protection now depends on it.

@@ -60,6 +60,24 @@
     SelectChoice(*pCombo, nSelected);
     form.addRow(strLabel, pCombo);
     return pCombo;
+}
+
+// The voltage as its field shows it. A sweep or a list starts with a word, so its text never reads
+// as a number and OnVoltage leaves it alone until a number is typed in its place.
+QString VoltageText(const CSettingData::VALUE& valVolt)
+{
+    if (valVolt.m_nValueType == CSettingData::VALUE_SWEEP)
+        return QStringLiteral("sweep: %1 to %2, step %3")
+            .arg(KiloVoltText(valVolt.m_lStart), KiloVoltText(valVolt.m_lEnd), KiloVoltText(valVolt.m_lStep));
+    if (valVolt.m_nValueType == CSettingData::VALUE_VARIABLE) {
+        QStringList values;
+        for (int i = 0; i < CSettingData::kListSize; ++i) {
+            if (valVolt.m_abUse[i] != 0)
+                values.append(KiloVoltText(valVolt.m_alValue[i]));
+        }
+        return QStringLiteral("list: %1").arg(values.join(QStringLiteral(", ")));
+    }
+    return KiloVoltText(valVolt.m_lValue);
 }
 
 } // namespace
@@ -162,8 +180,8 @@
     bool bNumber = false;
     const double dKiloVolts = m_pKiloVolts->text().toDouble(&bNumber);
     // The field is in kilovolts with a decimal point, the setting in volts: "2.2" is stored as
-    // 2200. Text that is no number, or not between 0 and 100, changes nothing, and ShowSetting
-    // puts the stored voltage back.
+    // 2200. Text that is no number, as that of a sweep or a list, or not between 0 and 100,
+    // changes nothing, and ShowSetting puts the stored voltage back.
     if (bNumber && dKiloVolts > 0 && dKiloVolts < 100) {
         m_port.m_setting.m_valVolt.m_nValueType = CSettingData::VALUE_FIX;
         // Rounded, not cut off, because a decimal fraction times 1000 can come out just below the
@@ -197,7 +215,7 @@
 void CPlanPortDlg::ShowSetting()
 {
     const CSettingData& s = m_port.m_setting;
-    m_pKiloVolts->setText(KiloVoltText(s.m_valVolt.m_lValue));
+    m_pKiloVolts->setText(VoltageText(s.m_valVolt));
     // Holds back valueChanged until the end of the function; otherwise setValue would call OnTime
     // while the form is being filled.
     const QSignalBlocker blocker(m_pTime);
